The usage table records which other manual pages belong with each program, but the program's --help never mentions them, so someone reading only the terminal text does not learn that they exist. Please have the program help end with a "See also" line naming those pages, wrapped like the rest, wherever that help is printed. Programs without related pages and the help of single commands should stay as they are.

ProgramUsage carries a seeAlso list of manual page references such as "quorvane(1)", beside the forms, options and sections. programHelp ends by appending sectionText for each entry of program.sections and then returns the text, so it does not append anything from seeAlso after the sections. The data is already in the table. What is missing is a last step that prints it, and a reader of the terminal help gets no pointer to the companion page.

I add a small helper, seeAlsoText, next to sectionText, and call it once after the loop over the sections. It follows the shape sectionText already uses: a newline in front, a title with a colon and a space, an empty continuation indent, and a newline at the end. The line therefore reads as one more titled paragraph. The tempting shortcut is to build a SectionUsage from the list and pass it to sectionText. However, its title and text are const char pointers, so I would have to keep a joined UTF-8 buffer alive only to have it decoded and split again. Giving laidOut one piece per reference is more direct, and a reference can never be split across two lines.

The separators need some care. If the comma were a piece of its own, laidOut would put a space before it and could start a line with it. I attach the comma to the previous reference when the next one arrives, so the last reference has none and the comma counts towards the line width. An empty list returns an empty string, because otherwise the help would end in a bare "See also: " after a blank line.

With seeAlso holding only "quorvane(1)", the present code ends after the last section. The new code adds a blank line and then "See also: quorvane(1)". With "alpha(1)" and "beta(5)" the line is "See also: alpha(1), beta(5)". For wrapping, take four references of 19 characters each. The title takes 10 columns and the first three references take 20 each with their commas, so with two separating spaces the first line is 72 characters long. The fourth reference does not fit within 79 columns and starts the next line at column 0.

The command-line program also writes programHelp to standard error, for instance when a usage message has no particular command to describe, so the extra line appears there too. That is right, since it is the same help text. commandHelp does not call the helper, so it is unaffected. The comment at the top of the file lists what feeds laidOut and the order of the blocks, so I update it as well. A test should pin down the single reference, the comma between two references, a list long enough to wrap within 79 columns, and a program with an empty seeAlso, whose help must not contain "See also: " from this helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the --help text for the whole program and for one command, as plain strings wrapped at 79
  * columns. laidOut does all the wrapping: it appends space-separated pieces after a starting
- * string and breaks only between pieces. filled, besideLabel, formLines and sectionText feed it
- * words or synopsisUnits results, and each chooses the starting string and the continuation
- * indent. programHelp and commandHelp join these blocks with blank lines in a fixed order: usage
- * forms, description, commands (program only), options, then sections or examples.
+ * string and breaks only between pieces. filled, besideLabel, formLines, sectionText and
+ * seeAlsoText feed it words, synopsisUnits results or page references, and each chooses the
+ * starting string and the continuation indent. programHelp and commandHelp join these blocks with
+ * blank lines in a fixed order: usage forms, description, commands (program only), options, then
+ * sections and related manual pages for a program, or examples for a command.
  */
 #include "usage/terminal_help.h"
 
@@ -131,6 +132,24 @@
            QLatin1Char('\n');
 }
 
+// "See also: page(1), page(5)", laid out like a section; empty when there are
+// no related manual pages.
+QString seeAlsoText(const std::vector<const char*>& pages)
+{
+    if (pages.empty())
+        return {};
+    QStringList references;
+    for (const char* page : pages) {
+        // The comma belongs to the reference before it, so it counts towards that line's width and
+        // never starts a line.
+        if (!references.isEmpty())
+            references.last() += QLatin1Char(',');
+        references << QString::fromUtf8(page);
+    }
+    return QLatin1Char('\n') + laidOut(references, QStringLiteral("See also: "), {}) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 QString programHelp(const ProgramUsage& program)
@@ -154,6 +173,7 @@
     text += QLatin1Char('\n') + optionList(program.options);
     for (const SectionUsage& section : program.sections)
         text += sectionText(section);
+    text += seeAlsoText(program.seeAlso);
     return text;
 }
 
